Window keeps the tie between an HWND and its object in two places, GWLP_USERDATA and hwnd_, and the code that sets or clears both is spelled out separately in the destructor and in Procedure. CreateWindowFromParams likewise mixes registering the class with creating the window and records the system error in two separate branches. A change to either rule has to be repeated by hand, and a missed copy would leave a stale pointer or a lost error code. State each rule once, with no difference in behaviour for the window classes that derive from Window.

The link between a window and its object has two halves: the GWLP_USERDATA slot of the HWND holds the object pointer, and hwnd_ holds the handle. Procedure fills both on WM_NCCREATE. The destructor and the WM_NCDESTROY branch of Procedure both clear them, each with its own SetWindowLongPtrA call and its own assignment of nullptr to hwnd_.

Nothing is wrong with the result today, because both teardown paths do the same two things. The weakness is that the rule "clear both sides" exists only as two matching pairs of statements. If someone changes one pair and forgets the other, either Procedure can call into a destroyed object, or the destructor can call DestroyWindow on a handle that is already gone.

CreateWindowFromParams has a similar shape. It looks the class up, fills a WNDCLASSEXA and registers it, and then creates the window. A registration failure stores GetLastError in creation_error_ and returns false from inside two nested conditions, while a creation failure does the same at the end of the function. So there are two exits that must both remember to record the reason, and most of the body concerns the class rather than the window.

I want the two-sided link expressed by a small pair of functions, Link and Unlink, with LinkedObject as the matching read. After that, the casts between Window* and LONG_PTR and the GWLP_USERDATA index stand side by side instead of being spread over the destructor and Procedure. Class registration goes into EnsureClassRegistered, which returns a bool, so that CreateWindowFromParams has a single place that reads GetLastError.

The natural home for Link and Unlink would be private member functions, but that means changing the class declaration in the header, which every window class of the program includes. That is too much for a purely internal tidy-up. File-local functions do the job, except that hwnd_ is private to Window. I therefore let the callers, which are members, pass hwnd_ by reference as own_handle. In the same way CreateWindowFromParams passes &Window::Procedure as a WNDPROC, since a free function cannot name that private member.

Unlink takes the HWND as well as the reference, even though the two normally hold the same handle. In the WM_NCDESTROY branch the present code clears the slot of the hwnd that received the message, not the slot of self->hwnd_. The two could differ if one object ever created a second window while the first was alive. Taking the handle explicitly keeps that distinction exactly as it is, whereas deriving it from own_handle would quietly change which window loses its link.

Order matters in the destructor. The slot has to be cleared and hwnd_ set to nullptr before DestroyWindow runs, because DestroyWindow sends messages back into Procedure, and by then the derived part of the object has already been destroyed. I copy the handle into h first, call Unlink(h, hwnd_), and only then destroy h. During that call Procedure finds no object and falls through to DefWindowProcA, as it does now. On WM_NCCREATE, Link also keeps the present order: the handle is stored first, then the slot.

The other delicate point is the error code. EnsureClassRegistered must not disturb the thread's last error between a failed RegisterClassExA and the read in its caller. Its return statement is the RegisterClassExA call itself compared with 0, and its locals are plain structures with no destructors, so nothing runs in between. I considered returning a DWORD error instead of a bool, but then a failure for which the system reported 0 would look like success. The bool avoids that ambiguity and allows a single read of GetLastError.

Take a class name that is not registered yet, and suppose RegisterClassExA fails with last error 1410. The present lines store 1410 in creation_error_ and return false at the inner exit. With the new lines EnsureClassRegistered returns false, created stays nullptr, and the shared tail stores 1410 and returns false. CreateWindowExA is not called in either version.

Now take a second window whose class name is already registered. GetClassInfoExA succeeds, so both versions skip registration, and the cursor and background in the second WindowParams have no effect on the class. If CreateWindowExA then succeeds, creation_error_ becomes 0 and the function returns true. If it fails, the tail stores whatever GetLastError gives, just as now. The comment about reuse moves with the lookup, because it explains why an existing class is accepted without comparing it.

The callers depend on precisely these results. Several forms return nullptr or false when CreateWindowFromParams returns false, and the full-screen form passes creation_error() to WindowCreationError. Since the signature, the return value and the stored code are the same on every path, none of them needs to change, and neither does the header.

A test should pin down the observable behaviour rather than the helpers. Destroying the object should destroy its window, and destroying the window first should leave hwnd() null so that the later destructor does nothing. Two windows sharing a class name should both be created. A creation that fails should leave a false result with the system's code in creation_error(), and a later success on the same object should reset it to 0.

@@ -36,6 +36,41 @@
   return text;
 }
 
+// Registers the window class unless its name is registered already; later windows then reuse the
+// cursor and background from the first registration. After false, GetLastError gives the reason.
+bool EnsureClassRegistered(HINSTANCE instance, const WindowParams& p, WNDPROC procedure) {
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof(existing);
+  if (::GetClassInfoExA(instance, p.class_name, &existing)) return true;
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hCursor = p.cursor ? p.cursor : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  // A brush given as a system colour index plus one is the Win32 convention.
+  wc.hbrBackground = p.background ? p.background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = p.class_name;
+  return ::RegisterClassExA(&wc) != 0;
+}
+
+// The link has two sides: GWLP_USERDATA of the HWND points to the object, and the object's own
+// handle names the HWND. Link and Unlink change both together.
+void Link(HWND hwnd, Window* object, HWND& own_handle) {
+  own_handle = hwnd;
+  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void Unlink(HWND hwnd, HWND& own_handle) {
+  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  own_handle = nullptr;
+}
+
+// Null before Link and after Unlink.
+Window* LinkedObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
 }  // namespace
 
 WindowCreationError::WindowCreationError(const char* class_name, DWORD system_error)
@@ -43,36 +78,19 @@
 
 Window::~Window() {
   if (hwnd_) {
-    ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     HWND h = hwnd_;
-    hwnd_ = nullptr;
+    Unlink(h, hwnd_);
     ::DestroyWindow(h);
   }
 }
 
 bool Window::CreateWindowFromParams(const WindowParams& p) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  WNDCLASSEXA existing{};
-  existing.cbSize = sizeof(existing);
-  // A class is registered only once per name; later windows reuse the cursor and background from
-  // the first registration.
-  if (!::GetClassInfoExA(instance, p.class_name, &existing)) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &Window::Procedure;
-    wc.hInstance = instance;
-    wc.hCursor = p.cursor ? p.cursor : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-    // A brush given as a system colour index plus one is the Win32 convention.
-    wc.hbrBackground = p.background ? p.background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = p.class_name;
-    if (!::RegisterClassExA(&wc)) {
-      creation_error_ = ::GetLastError();
-      return false;
-    }
+  HWND created = nullptr;
+  if (EnsureClassRegistered(instance, p, &Window::Procedure)) {
+    created = ::CreateWindowExA(p.ex_style, p.class_name, p.caption, p.style, p.x, p.y, p.width,
+                                p.height, p.parent, nullptr, instance, this);
   }
-  HWND created = ::CreateWindowExA(p.ex_style, p.class_name, p.caption, p.style, p.x, p.y, p.width,
-                                   p.height, p.parent, nullptr, instance, this);
   // 0 on success, so a stale error never survives a later successful creation.
   creation_error_ = created ? 0 : ::GetLastError();
   return created != nullptr;
@@ -87,10 +105,9 @@
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lparam);
     self = static_cast<Window*>(cs->lpCreateParams);
-    self->hwnd_ = hwnd;
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    Link(hwnd, self, self->hwnd_);
   } else {
-    self = reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    self = LinkedObject(hwnd);
   }
   // Messages that arrive before WM_NCCREATE, or after the link is cleared, have no object and get
   // default handling.
@@ -106,8 +123,7 @@
   // WM_NCDESTROY is the window's last message. Clearing both sides here keeps the destructor from
   // destroying it again, and a window marked main_ ends the message loop.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
+    Unlink(hwnd, self->hwnd_);
     if (self->main_) ::PostQuitMessage(0);
   }
   return result;
